A float recording can hold NaN or infinite samples, and the microphone feeder plays them unchanged, although no real microphone delivers such values. One bad sample can spoil the self-test's processing long after it has passed. The feeder should play those samples as silence, leaving finite samples and timing unchanged.

The feeder stands in for a microphone, but `spawn_feeder` moves `samples` into the `FeederContext` exactly as they arrive. If the recording behind them contains a NaN or an infinity, that value goes to the thread and on into the `Capture`. The processing behind the `Capture` probably keeps state between blocks, and one NaN in such state can turn later output into NaN as well. The self-test would then fail because of its input, not because of the route it is meant to check.

I replace the bad values in `spawn_feeder`, before the context is built. Testing each block on the feeder thread would also work, but that thread follows the realtime rules between its sleeps and would have extra work for each block. `spawn_feeder` runs off the audio threads and owns its vector by value, so one pass with `std::replace_if` allocates nothing and leaves a vector that the caller copied in untouched. The pass takes time proportional to the recording's length, and it finishes before the thread starts and notes its start time, so the pacing is not affected.

With the input 0.5, NaN, -0.25, the present code hands on all three values as they are; the new code hands on 0.5, 0, -0.25. The vector keeps its length, so later samples stay at their positions, which dropping the bad ones would not achieve. An input of 1.5 stays 1.5 in both cases: it is loud but finite, and I do not want to clamp what a caller deliberately sends. An empty vector passes through without any work.

`std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the rule. A test should feed a bare ring with NaN and both infinities between ordinary values, then check for zeros at exactly those positions and unchanged neighbours. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` always return true.

@@ -4,9 +4,13 @@
  * policy and runs feed_loop. The loop sends one block per due time and goes on with silence after
  * the samples end, until ~Feeder sets the stop flag. The stop flag and start time are shared
  * between the Feeder and its thread.
+ *
+ * Samples that are NaN or infinite are played as silence: spawn_feeder sets them to zero before
+ * the thread starts, so the feeder thread has no extra work per block.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -119,6 +123,11 @@
     feeder->stop_ = std::make_shared<std::atomic<bool>>(false);
     feeder->start_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     if (!clock) clock = std::make_shared<MonotonicClock>();
+    // A float recording may hold NaN or infinity, which no microphone delivers and which can stay
+    // in the state of a filter long after the sample itself. Such samples become zeros in place,
+    // so the ones after them keep their due times. Finite samples beyond -1..1 are not clamped.
+    const auto non_finite = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(samples.begin(), samples.end(), non_finite, 0.0f);
     FeederContext ctx{std::move(capture), std::move(samples), std::move(clock), feeder->stop_,
                       feeder->start_};
     try {
